In the "Game Title" frame the sliders go on moving for the whole visit, including after they have passed the edge of the frame. From then on their x changes every tick although nothing of them can be seen, so the frame keeps treating them as changing pictures while the title itself stands still. A slider that lies entirely outside the frame should stay where it is. While any part of a slider's box is still inside the frame, it should move as it does today, at the same speed and in the same direction.

The slider code in handle_events is two loops. One takes kSliderStep from the x of each LeftSlider, and the other adds kSliderStep to the x of each RightSlider. Neither loop has a condition, so every slider moves 2 pixels on every tick until the visit ends, either by a skip key or when counter reaches kEndTick, which is 420. The case that nobody handles is the slider that has already gone past the edge. It is out of sight, yet it is still pushed further away.

This is not a numeric danger. At most 420 ticks of 2 pixels make 840 pixels of travel, which is far from any integer limit. The cost lies in drawing. A frame compares draw keys to decide what to draw again, and a key holds the object's x, so a slider that moves has a different key on each tick. The redraw probably clips a box that lies off the target, but the slider still counts as changed. In the last part of the visit, once the overlays have faded out, the sliders are probably the only things that still change, and by then they show nothing.

The rule I want is that a slider moves only while some of its box is inside the frame. FrameObject already has is_outside_frame, which is true when the shape's box lies entirely outside the frame, and that is exactly this condition. I prefer it to comparing x with 0 or with the frame width. The position of an object is its hot spot, so x alone does not say whether the picture has gone, and a test on x could stop a slider while part of it still shows.

I also consider destroying a slider once it has left. That would take it out of the frame's lists during the visit, which is a larger change than the problem needs, and any code that looks up the sliders later in the visit would find fewer of them. Hiding it would change a second property for no visible gain. Leaving it in place keeps the same objects in the same lists, and only their x stops changing.

Both loops need the same check, so I put the motion in one helper, move_sliders, instead of writing the condition twice. A small table, kSliderMotions, pairs LeftSlider with minus kSliderStep and RightSlider with plus kSliderStep, so the direction is data and the rule stands in one place. The table keeps the left sliders first and the right sliders second, as the loops do now. The call goes where the loops are, after the fade of the second overlay and before the test for the skip key and kEndTick, so the order within a tick stays the same.

Take a RightSlider at x 700 whose box starts at x, in a frame 800 pixels wide. With the present loop it reaches 800 after 50 ticks, and after 420 ticks it is at 1540. With the new rule it also reaches 800 after 50 ticks. On the next tick its box has nothing inside the frame, so it stays at 800 for the rest of the visit. If is_outside_frame still counted a box that only touches the edge as inside, the slider would take one more step and rest at 802, which is just as invisible.

The other side works the same way. A LeftSlider at x 100 with a box 60 pixels wide that starts at x has its right edge at 0 after 80 ticks, when x is -60. Today it goes on to -740 by tick 420, whereas with the check it rests at -60. The check comes before the step, so a slider that is partly visible always gets its full 2 pixels, and its speed does not change near the edge.

One limit of the check is that is_outside_frame does not say on which side the box lies. A slider that started beyond the opposite edge, waiting to slide in, would never move. The sliders here start over the title pictures and move away from them, so this does not arise, but the comment on the helper should state that they start inside the frame. I also include runtime/frame_object.h directly, because the helper relies on FrameObject's own interface.

A test should run the frame without a skip key and follow each slider's x. While the box overlaps the frame, x must change by exactly 2 per tick in the slider's direction, and once is_outside_frame is true, x must stay constant until the visit ends. The resting positions at tick 420 are the one result that differs from today, so any check that reads a slider's x late in the visit has to be looked at. The end at tick 420 and the skip keys do not depend on where the sliders are.

@@ -1,4 +1,6 @@
-// Frame3, "Game Title"; see frame3.h.
+// Frame3, "Game Title"; see frame3.h. The sliders move off to the sides and
+// rest once they are outside the frame, so that they no longer count as
+// changing pictures while the title stands still.
 #include "frames/frame3.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "frames/title_counter.h"
 #include "objects/object_registry.h"
 #include "runtime/active.h"
+#include "runtime/frame_object.h"
 #include "runtime/object_list.h"
 
 namespace {
@@ -16,12 +19,38 @@
 constexpr int kTitleFadeTick = 25;   // the title overlay fades from here
 constexpr int kSecondFadeTick = 90;  // the second line's overlay from here
 constexpr int kEndTick = 420;
-constexpr int kSliderStep = 2;      // pixels per tick
+constexpr int kSliderStep = 2;      // pixels per tick, while in the frame
 constexpr int kShownDirection = 1;  // the sliders' and faders' visible pictures
 
 // Left Slider, Right Slider, Title Fader, The Game Fader.
 constexpr int kShownGroup[] = {type::LeftSlider, type::RightSlider, type::TitleFader,
                                type::TheGameFader, 0};
+
+// The way the sliders of one type go: the change of x per tick.
+struct SliderMotion {
+    int type_id;
+    int step;
+};
+
+constexpr SliderMotion kSliderMotions[] = {
+    {type::LeftSlider, -kSliderStep},
+    {type::RightSlider, kSliderStep},
+};
+
+// One tick of every slider. The sliders start inside the frame and move away
+// from its middle, so one whose box lies entirely outside has passed its edge
+// for good: it stays where it is. The box is asked, not x, which is only the
+// place of the picture's hot spot.
+void move_sliders(Frame& frame) {
+    for (const SliderMotion& motion : kSliderMotions) {
+        for (FrameObject* slider : frame.get_instances(motion.type_id)) {
+            if (slider->is_outside_frame()) {
+                continue;
+            }
+            slider->set_x(slider->x + motion.step);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,12 +100,7 @@
         // 1.5 truncated: one step of alpha per tick.
         color.set_alpha(255 - truncate_to_int((255 - color.a) + 1.5));
     }
-    for (FrameObject* slider : get_instances(type::LeftSlider)) {
-        slider->set_x(slider->x - kSliderStep);
-    }
-    for (FrameObject* slider : get_instances(type::RightSlider)) {
-        slider->set_x(slider->x + kSliderStep);
-    }
+    move_sliders(*this);
     if (skip_key_pressed(*this) || counter == kEndTick) {
         next_frame = index + 1;
     }
